Moving the mouse over an obstacle in the working space gives no sign that it can be dragged or removed. While no button is held and the status line is free, it should say what the left and right buttons do to the obstacle under the pointer, and clear over empty ground.

OpenGLPanel1MouseMove returns at once unless Shift contains ssLeft, so a pointer that merely passes over the working space has no effect. The mouse edits exist, because a left drag moves an obstacle and a right click removes it, but a user only finds them by trying. The early return also leaves the status line as it was, so a box named there from the configuration-space image probably stays while the pointer is already over the arm.

The branch without the left button is the natural place for the hint. ObstacleEditor::ObstacleAt gives the topmost obstacle holding a point, or -1, so the hint describes the obstacle that a press there would affect. I report with StatusReport::Source::Pointer rather than Note. A note would write at once and then hold the line against a paving's progress, whereas a pointer text waits for notes, plays and pavings. I leave the obstacle's name out, since the hint is about the buttons and holds for any obstacle.

Take a move with an empty Shift over a disc. Today it returns and the line keeps its old text. Afterwards the line reads "Obstacle under the pointer: the left button drags it, the right one removes it." The same move over empty ground gives ObstacleAt -1 and clears the line. With ssLeft in Shift the handler goes on to editor_.DragTo as before. The hint is written only on a move, so if a paving clears the line after a removal, it stays empty until the pointer moves again.

PointerMayReport now decides for obstacles as well as boxes, so its comment has to say so, while its condition stays as it is. A test should move over an obstacle and then over empty ground with no button held, expecting the hint and then an empty line. It should also check that the hint does not replace the play's text while a play is under way.

@@ -352,8 +352,15 @@
 
 void TForm1::OpenGLPanel1MouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y)
 {
-    if (!Shift.count(ssLeft))
-        return;
+    if (!Shift.count(ssLeft)) {
+        // What the buttons do to the obstacle under the pointer; over empty
+        // ground the line is cleared, also of a box named over the image.
+        const bool onObstacle = editor_.ObstacleAt(ScenePointAt(X, Y)) >= 0;
+        status_.Report(StatusReport::Source::Pointer,
+                       onObstacle ? "Obstacle under the pointer: the left button drags it, the right one removes it."
+                                  : "");
+        return;
+    }
     const std::uint64_t taken = DragLog::MonotonicMicroseconds();
     // Moves that queued up while the last paving ran arrive as one: only the
     // latest position is paved.
@@ -521,9 +528,9 @@
 
 void TForm1::ShowPlay() { status_.Report(StatusReport::Source::Play, player_.Draw(*Image1->Canvas())); }
 
-// The box under the pointer is named only while nothing else has the line
-// (no play, no paving behind the window or recording, no paving stopped at
-// its budget).
+// The box or the obstacle under the pointer is reported only while nothing
+// else has the line (no play, no paving behind the window or recording, no
+// paving stopped at its budget).
 bool TForm1::PointerMayReport() const
 {
     return !player_.Play() && !run_.Behind() && !run_.Recording() && !run_.BudgetStopped();
